The benchmark decides between the reactor and the Bratu chain by comparing the case name with "reactor" in several functions. The choice of equations, step sizes, model file and bridge file is therefore spread out, and any name other than "reactor" silently means Bratu. On the analytic side that comparison even runs in each right-hand-side call, inside the code being timed. Please state what belongs to each problem in one place and have every case say which problem it runs. The case names, sizes, step sizes and written files must stay as they are.

A case is currently a name and an ndim, and nothing in it says which equations it stands for. That has to be recovered from the name, and it is recovered three times: in analytic_rhs, in run_branch and in enter_job, each with its own strcmp against "reactor". Every one of them then turns the answer into a two-way choice of its own: which right-hand side to call, which step sizes to use, which model text and bridge line to write.

The cause is that the properties of a problem have no home. The reactor's equations, its model, its file cstr.ktl, its line "cstr CSTR 1 Da" and its steps of 0.005 and 0.02 belong together, but they only meet through the string "reactor". Whoever adds a problem has to find each comparison and turn each conditional into a three-way one, and the compiler does not help if one is missed.

The fallback makes that worse. Suppose someone adds a case called "reactor_fine" with ndim 2. Under the present lines the comparison fails everywhere, so analytic_rhs calls bratu_rhs, run_branch takes steps of 0.1 up to 1.0, and enter_job writes bratu.ktl and "bratu Bratu 1 p". Both sides would agree with each other and a plausible ratio would come out for the wrong equations. With the new lines the author writes &kReactor in the third field of the case, and the reactor's equations, steps and files follow from that.

There is also a reason particular to a benchmark. The comparison in analytic_rhs is evaluated whenever the driver asks for the right-hand side, so it lies inside the measured time, while the bridge side passes plain_rhs and does not go through this function. It is a small cost, but it is charged to the analytic side only, and the reactor has just two equations to set against it. Reading a function pointer from the current case does the same selection without looking at a string. I do not expect the ratios to move noticeably and would not claim a speed-up.

So I introduce a struct Problem that holds the right-hand side, the function that makes the model text, the model file name, the first line of the bridge file, and ds and dsmax. There are two constants of it, kReactor and kBratu, and Case gains a pointer to one of them. g_case becomes a pointer to the running Case instead of a copy of its name, so analytic_rhs and run_branch reach the problem through it, and enter_job reaches it through the Case it already receives.

A smaller step would be a single helper such as is_reactor(name), or an enum in Case. Either removes the repeated string, but each function would keep its own two-way conditional and the properties would stay scattered. Virtual functions would also work, but for two fixed sets of constants and two plain functions a table is simpler, and kCases is already written in that style.

Two things have to move or bend for this. The problem constants name the right-hand sides and the model functions, so kCases has to come after those definitions; only the struct declarations stay near the top. And reactor_model takes no argument while bratu_model takes the number of points, so reactor_model gets an unnamed int parameter, in the same way that reactor_rhs already ignores its ndim. The RunRecords struct existed only to turn the reactor flag into step sizes, so I drop it and construct AeRunRecords directly, whose constructor takes the dimension, the number of points, ds, dsmin and dsmax in that order.

The values must come through unchanged. For "reactor", the records are still built with 0.005, 1e-6 and 0.02, the model still goes to cstr.ktl, and pexa_kuta.dat still begins with "cstr CSTR 1 Da" followed by the same "\n0\n1 " and the plugin folder. For "bratu50", the steps are still 0.1, 1e-6 and 1.0, the model is still bratu_model(50) in bratu.ktl, and the bridge file still begins with "bratu Bratu 1 p".

One edge differs. An unset g_case used to be the empty string and meant Bratu; now it is a null pointer, and running a branch before it is set would crash. The comment above g_case says that run_case sets it before any benchmark runs, so this should not arise, and a crash is better than timing the wrong problem. run_case now stores the address of its Case, which is safe as long as that reference is to an element of kCases. The cases probably all come from that table, which has static lifetime, but it is worth confirming at the call.

No unit test fits a program that mainly prints timings. What a check should pin down is that, for one reactor case and one Bratu case, the model file and pexa_kuta.dat are byte for byte what they are today, and that the points counter of both the bridge and the analytic run keeps its value. The counter depends on the equations and the step sizes, so a swapped pointer or a swapped pair of steps would probably show there.

@@ -33,11 +33,25 @@
 
 constexpr int kPoints = 40;
 
+// Everything that sets one problem apart from another; kReactor and kBratu below fill it in.
+struct Problem {
+  // The equations written out, with analytic derivatives.
+  int (*rhs)(int ndim, const double* u, const double* PAR, int ijac, double* f, double* dfdu,
+             double* dfdp);
+  // The text of the model file for ndim states.
+  std::string (*model)(int ndim);
+  const char* model_file;
+  // The first line of the bridge file.
+  const char* bridge_line;
+  // The first and the largest step size of a run.
+  double ds, dsmax;
+};
+
 struct Case {
   const char* name;
   int ndim;
+  const Problem* problem;
 };
-const Case kCases[] = {{"reactor", 2}, {"bratu10", 10}, {"bratu50", 50}, {"bratu200", 200}};
 
 // ---------------------------------------------------------------------------------------------
 // The equations written out.
@@ -104,7 +118,7 @@
 
 // g_case is set by run_case before any benchmark runs. analytic_rhs and run_branch choose the
 // problem from it, and g_start_u and g_start_par hold the start point that the bridge solved.
-const char* g_case = "";
+const Case* g_case = nullptr;
 std::vector<double> g_start_u;
 double g_start_par = 0.0;
 
@@ -113,9 +127,7 @@
                  int ijac, double* f, double* dfdu, double* dfdp) {
   std::vector<double> u_dot(static_cast<size_t>(ndim), 0.0);
   benchmark::DoNotOptimize(u_dot.data());
-  // Every name other than "reactor" selects the Bratu chain.
-  return std::strcmp(g_case, "reactor") == 0 ? reactor_rhs(ndim, u, PAR, ijac, f, dfdu, dfdp)
-                                             : bratu_rhs(ndim, u, PAR, ijac, f, dfdu, dfdp);
+  return g_case->problem->rhs(ndim, u, PAR, ijac, f, dfdu, dfdp);
 }
 
 // The analytic start: the bridge's start point (the steady state the engine solved).
@@ -133,7 +145,8 @@
 // ---------------------------------------------------------------------------------------------
 // The models.
 
-std::string reactor_model() {
+// The reactor has two states whatever the argument, which is there to match Problem::model.
+std::string reactor_model(int) {
   // The same equations as reactor_rhs, with Da = 0.05 as the start value and both states guessed
   // at 0.
   return "FlowSheet CSTR\n"
@@ -172,26 +185,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The problems and their cases.
+
+// The reactor uses smaller steps (0.005, at most 0.02) than the Bratu chain (0.1, at most 1.0).
+const Problem kReactor = {reactor_rhs, reactor_model, "cstr.ktl", "cstr CSTR 1 Da", 0.005, 0.02};
+const Problem kBratu = {bratu_rhs, bratu_model, "bratu.ktl", "bratu Bratu 1 p", 0.1, 1.0};
+
+const Case kCases[] = {{"reactor", 2, &kReactor},
+                       {"bratu10", 10, &kBratu},
+                       {"bratu50", 50, &kBratu},
+                       {"bratu200", 200, &kBratu}};
+
+// ---------------------------------------------------------------------------------------------
 // One run of the algebraic driver over kPoints points.
-
-struct RunRecords : AeRunRecords {
-  // The reactor uses smaller steps (0.005, at most 0.02) than the Bratu chain (0.1, at most 1.0);
-  // both use a minimum of 1e-6.
-  RunRecords(int n, bool reactor)
-      : AeRunRecords(n, kPoints, reactor ? 0.005 : 0.1, 1e-6, reactor ? 0.02 : 1.0) {}
-};
 
 // Both sides run the same driver with the same records. Only the right-hand side and start
 // callbacks differ: the bridge side uses plain_rhs and ae_user_start, the analytic side
 // analytic_rhs and analytic_start.
 void run_branch(benchmark::State& state, bool bridge) {
   const int n = static_cast<int>(state.range(0));
-  const bool reactor = std::strcmp(g_case, "reactor") == 0;
+  const Problem& problem = *g_case->problem;
   // One branch; its number of points.
   auto branch = [&] {
     // The records are built afresh for every branch, so each timed run starts from the same
     // constants. Their construction lies inside the timed iteration.
-    RunRecords r(n, reactor);
+    AeRunRecords r(n, kPoints, problem.ds, 1e-6, problem.dsmax);
     QuietStdout quiet;
     if (bridge)
       run_ae_continuation(&r.ic, &r.rc, r.PAR, r.par_index, plain_rhs, ae_user_start, no_output,
@@ -252,14 +270,13 @@
   // the bridge file and the engine's own files) land in this folder.
   char dir[] = "/tmp/bridge_bench_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return false;
-  const bool reactor = std::strcmp(c.name, "reactor") == 0;
+  const Problem& problem = *c.problem;
   // The file's stem, cstr or bratu, is the first word of the bridge file below, and the FlowSheet
   // names match the second word.
-  std::ofstream(reactor ? "cstr.ktl" : "bratu.ktl") << (reactor ? reactor_model() : bratu_model(c.ndim));
+  std::ofstream(problem.model_file) << problem.model(c.ndim);
   // The bridge file names the model file's stem, the FlowSheet and the free parameter (Da or p),
   // and its last line gives KUTA_PLUGIN_DIR.
-  std::ofstream("pexa_kuta.dat") << (reactor ? "cstr CSTR 1 Da" : "bratu Bratu 1 p") << "\n0\n1 "
-                                 << KUTA_PLUGIN_DIR << "\n";
+  std::ofstream("pexa_kuta.dat") << problem.bridge_line << "\n0\n1 " << KUTA_PLUGIN_DIR << "\n";
   // The unit files are anonymous temporary files, so a child leaves none of them behind.
   fort3_file = std::tmpfile();
   fort7_file = std::tmpfile();
@@ -275,7 +292,7 @@
     std::fprintf(stderr, "bridge_bench: no job folder\n");
     return 1;
   }
-  g_case = c.name;
+  g_case = &c;
   // The start point through the bridge: the FlowSheet's steady state, solved once.
   g_start_u.assign(static_cast<size_t>(c.ndim), 0.0);
   double PAR[2 * NPARX] = {};
